Reading hsmconfig.ini repeats itself. Each prescribed value is read in one statement and printed in the next, so its section and key are spelled twice and nothing keeps the logged label in step with the key actually read. The optional values depend on a trailing flag that is easy to forget, because leaving it out silently selects the prescribed way of reading. Please simplify this so that each setting is named once and its kind is plain where it is read. Console lines, log labels, their order and the resulting settings must stay exactly as they are.

ReadConfiguration handles four prescribed values: HSM, HostName and Port from the Server section, and search from the device section. Each takes two statements. The first calls ReadValue with a section and a key, and the second calls print_value with a label such as "[Server] HostName" that spells the same section and key again. The label and the lookup are tied together only by whoever types them. If someone renames a key or copies a pair and changes one half, the log names one setting while the value comes from another, and the compiler has no objection.

The second weakness is the last parameter of ReadValue, which is optional and defaults to false. The distinction matters: the comment above the function says that optional values may come from a section read once on Windows, while the four prescribed ones are each read on their own. Six calls pass kOptional to get the first behaviour. A new optional setting written without that argument still compiles and still returns a value, but it is read in the wrong way. The shorter call is therefore the one that means something special, and nothing at the call site says so.

I want the kind of a setting to be the name of the function that reads it. ReadPrescribed reads a value with optional set to false, prints it and returns it. ReadOptional reads with optional set to true and prints nothing. ReadValue stays underneath as the one place that owns the buffer and the call into os::ReadProfileFileValue, but its parameter loses the default, so neither kind can be chosen by omission. With that, kOptional has no purpose left and can go.

Printing belongs inside ReadPrescribed because in this file the two always go together: the four prescribed values are printed as they are read, and the optional ones are not printed at all. The label can then be composed from the section and the key as an opening bracket, the section, a closing bracket with a space, and the key. For the four pairs in use this gives the labels "[Server] HSM", "[Server] HostName", "[Server] Port" and "[device] search", which are the literals written out today.

I considered a table of sections, keys and member pointers with a loop over it. It would suit a longer list, but here the endpoint URL is built and printed after Port and before search, so the loop would have to be split or carry a special case to keep the output order. Four plain assignments with the endpoint step between them show that order directly. I also considered keeping the lambdas inside ReadConfiguration and only merging the read into print_value, but that would leave the flag problem untouched, and ReadDiagnosticsSettings could not share the result.

Take a configuration whose Server section has Port set to 8080. Today ReadValue returns "8080", config->port receives it, and print_value passes the label "[Server] Port" to DiagnosticValueLine, so the console shows 8080 and the log shows [Server] Port=8080. With ReadPrescribed the value is the same "8080", the label composed from "Server" and "Port" is the same text, and DiagnosticValueLine receives the same two arguments. If Port is absent, the value is empty both ways and the line is still printed, because neither form tests for emptiness.

The numeric settings repeat a smaller pattern. Timeout in the Server section and MaxSize in the Log section both wrap an optional read in PositiveNumber, so ReadOptionalNumber gives that combination a name. A Timeout of "30" gives 30 and "30s" gives 0, as now, since PositiveNumber itself is untouched. For MaxSize, "512" still leads to 512 times 1024, which is 524288 bytes, and an absent key still gives 0, so kDefaultLogMaxKiB applies. The fallback stays in ReadDiagnosticsSettings, because only the log size has a default there; a timeout of 0 is simply stored.

Once the value lines are printed by ReadPrescribed, the two lambdas at the top of ReadConfiguration have little left to do. The print lambda serves a single line, the one starting with "FullPath:", and print_value would serve only the endpoint URL. Calling DiagnosticLine and DiagnosticValueLine directly for those two is shorter than declaring wrappers. The path line stays ahead of the test for a missing file, so a call that ends with kOutcomeConfigMissing still prints the path first and reads no value.

One cost is real but small. The labels are string literals today, and a composed label is a std::string that may need memory, even when no log is configured and the label goes unused. ReadValue already returns a std::string for every value, and the path line is built by concatenation, so this function already depends on memory being available. I prefer that to a third argument carrying the label, which would bring back the duplicate spelling that I want to remove.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures, so the callers in the read flow, the bench, the fuzz targets and the unit tests compile as before. The comment on ReadValue does need rewording, because the explanation of the two kinds moves to the functions that now stand for them.

A test should pin down the output rather than the helpers. With a log file configured and all four prescribed values set, the log should contain the four labels and "endpoint URL" with their values, in the order HSM, HostName, Port, endpoint URL, search. The same test can set Namespace, FaultNamespace and Timeout, check that they arrive in KxConfig, and check that none of them shows up as a value line. A MaxSize of "512" and an absent one cover the numeric path through ReadDiagnosticsSettings.

@@ -9,18 +9,32 @@
 constexpr unsigned kValueBufferSize = 255;
 constexpr unsigned kValueReadSize = 254;  // keeps at most 253 characters
 
-// A value of the call's one read of the file. The optional values may come
-// from a section read once (Windows); the four prescribed ones are read each
-// on its own as the system reads them.
+// A value of the call's one read of the file, empty when it is absent. The
+// settings are read through ReadPrescribed and ReadOptional below.
 std::string ReadValue(os::ProfileFile* file, const char* section, const char* key,
-                      bool optional = false) {
+                      bool optional) {
   char value[kValueBufferSize] = {0};
   os::ReadProfileFileValue(file, section, key, "", value, kValueReadSize, optional);
   value[kValueBufferSize - 1] = '\0';
   return value;
 }
 
-constexpr bool kOptional = true;
+// One of the four prescribed values: read on its own as the system reads it,
+// and printed at once. The console shows it bare, the log as
+// "[section] key=value".
+std::string ReadPrescribed(os::ProfileFile* file, const char* section, const char* key,
+                           const Diagnostics& diagnostics) {
+  std::string value = ReadValue(file, section, key, false);
+  const std::string label = std::string("[") + section + "] " + key;
+  DiagnosticValueLine(diagnostics, label.c_str(), value);
+  return value;
+}
+
+// An optional value: it may come from a section read once (Windows), and it
+// is not printed.
+std::string ReadOptional(os::ProfileFile* file, const char* section, const char* key) {
+  return ReadValue(file, section, key, true);
+}
 
 // A positive whole number of at most nine digits, or 0 for anything else.
 int PositiveNumber(const std::string& text) {
@@ -31,6 +45,12 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// An optional value that has to be a positive whole number; 0 when it is
+// absent or anything else.
+int ReadOptionalNumber(os::ProfileFile* file, const char* section, const char* key) {
+  return PositiveNumber(ReadOptional(file, section, key));
 }
 
 }  // namespace
@@ -48,34 +68,23 @@
 }
 
 int ReadConfiguration(os::ProfileFile* file, KxConfig* config, const Diagnostics& diagnostics) {
-  const auto print = [&diagnostics](const std::string& line) {
-    DiagnosticLine(diagnostics, DiagnosticStream::Output, line);
-  };
-  // The console shows a value bare, the log with its key.
-  const auto print_value = [&diagnostics](const char* key, const std::string& value) {
-    DiagnosticValueLine(diagnostics, key, value);
-  };
-  print("FullPath:" + file->path);
+  DiagnosticLine(diagnostics, DiagnosticStream::Output, "FullPath:" + file->path);
   if (!file->exists) {
     if (!diagnostics.log_file.empty())
       LogLine(diagnostics, "hsmconfig.ini not found: " + file->path);
     return kOutcomeConfigMissing;
   }
 
-  config->hsm = ReadValue(file, "Server", "HSM");
-  print_value("[Server] HSM", config->hsm);
-  config->host = ReadValue(file, "Server", "HostName");
-  print_value("[Server] HostName", config->host);
-  config->port = ReadValue(file, "Server", "Port");
-  print_value("[Server] Port", config->port);
+  config->hsm = ReadPrescribed(file, "Server", "HSM", diagnostics);
+  config->host = ReadPrescribed(file, "Server", "HostName", diagnostics);
+  config->port = ReadPrescribed(file, "Server", "Port", diagnostics);
   config->endpoint = BuildEndpointUrl(config->host, config->port);
-  print_value("endpoint URL", config->endpoint);
-  config->search = ReadValue(file, "device", "search");
-  print_value("[device] search", config->search);
+  DiagnosticValueLine(diagnostics, "endpoint URL", config->endpoint);
+  config->search = ReadPrescribed(file, "device", "search", diagnostics);
 
-  config->target_namespace = ReadValue(file, "Server", "Namespace", kOptional);
-  config->fault_namespace = ReadValue(file, "Server", "FaultNamespace", kOptional);
-  config->timeout_seconds = PositiveNumber(ReadValue(file, "Server", "Timeout", kOptional));
+  config->target_namespace = ReadOptional(file, "Server", "Namespace");
+  config->fault_namespace = ReadOptional(file, "Server", "FaultNamespace");
+  config->timeout_seconds = ReadOptionalNumber(file, "Server", "Timeout");
   return 0;
 }
 
@@ -91,13 +100,13 @@
   // KXCARD_LOG names the log without the configuration file (a missing
   // hsmconfig.ini is logged too) and wins over [Log] File.
   std::string log_file = os::EnvironmentText("KXCARD_LOG");
-  if (log_file.empty()) log_file = ReadValue(file, "Log", "File", kOptional);
+  if (log_file.empty()) log_file = ReadOptional(file, "Log", "File");
   if (!log_file.empty())
     diagnostics.log_file =
         os::IsAbsolutePath(log_file.c_str()) ? log_file : library_directory + log_file;
-  const int max_kib = PositiveNumber(ReadValue(file, "Log", "MaxSize", kOptional));
+  const int max_kib = ReadOptionalNumber(file, "Log", "MaxSize");
   diagnostics.log_max_bytes = (max_kib > 0 ? max_kib : kDefaultLogMaxKiB) * 1024LL;
-  diagnostics.console = ReadValue(file, "Log", "Console", kOptional) != "0";
+  diagnostics.console = ReadOptional(file, "Log", "Console") != "0";
   return diagnostics;
 }
 
